The palette tests check the imaging module's colour tables at hand-picked entries. The colour cube with the first card's driver is checked in one red value, the level strip at its ends and its middle, and the animation band at one entry per case. A wrong colour anywhere between those points goes unnoticed, although it shows as a false shade in an X-ray.

Extend the tests to cover every cube colour with its inverse-map code, every level of the strip, and all 64 animation entries, taken from the grey band as well as the pseudo-colour band. Keep the existing checks.

The palette tests compare selected entries with written-out numbers. After `FillPaletteBands(e, map, 127)`, the visible colour check is `e[128 + 16].peRed`, which must be 127, and the map check that follows is `map[0]`, which must be 192. `LevelStripColour` is asked for levels 127, 128 and 255, next to level 0. The animation entries are looked at through index 63 after the module starts, and through index 0 once an inverted tone has been applied.

These numbers are well chosen, but the tables they sample come from rules that hold for every index. A spot check proves a rule only at the spot. If two colour channels were exchanged for some cube entries, or if the strip had a jump at level 64, the present checks could all still pass. The module would then show a false colour at exactly those places, and a user would meet it in an image long before a test did.

The rules themselves are already known. A cube entry lies at 128 + 16 × red + 4 × green + blue, and its levels are 0, the second level, 192 and 255. The inverse map is indexed by 64 × blue + 8 × green + red, and it leads to the same place counted from 192, because the cube sits in the last band of the palette. Animation entry k takes entry `tone[4k] / 4` of the chosen band and carries `PC_RESERVED`. The strip moves in steps of 2 in each half. I can therefore state each rule once and walk the whole table with it.

For the cube I write a helper, `ExpectCube`, which takes the entries, the map and the second level. It is used after the fill with 128 and again after the fill with 127, so the two driver cases share one statement of the rule. The alternative is to lengthen the list of spots, but 64 rows of literals per case would be hard to read and easy to mistype. The helper also asks for flags of 0, since the cube is not an animated band.

One example is blue code 1 with green and red at 0, when the second level is 127. Today neither the blue of `e[129]` nor `map[64]` is compared after that fill, so a blue of 128 would pass. Under the helper the entry must be 0, 0, 127 and `map[64]` must be 193. The code for red 1 alone must give `map[1]` equal to 208. The two index orders run in opposite directions, which is the reason to check the map together with the colours.

The walk covers only the codes in which each colour is 0 to 3. The map also has places whose green or red digit is larger, and those are not cube colours, so the helper makes no claim about them. I also leave the grey bands out of the walk. Their rounding is a separate matter, and nothing in the cube rule settles it.

For the level strip a loop over 128 steps covers both halves at once. Level i must be `RGB(0, 2 * i, 255 - 2 * i)`, and level 128 + i must be `RGB(2 * i, 255 - 2 * i, 0)`. At i = 127 this gives 0, 254, 1 and 254, 1, 0, the values that the existing checks already hold, so the formula agrees with them. Level 64, which is not among the levels asked for today, must now be 0, 128, 127, and level 192 must be 128, 127, 0.

For the animation band a second helper, `ExpectAnimation`, compares all 64 entries for a given tone table and band start. I run it with an identity table against the state that the module has right after its start, which the existing message describes as entry k of band A. I then run it with the inverted table against the band that starts at 64. The existing check of entry 0 stays beside it, because it names its result without going through the helper's formula.

Neither of these two tones shows whether the function reads place 4k or one of its neighbours. With the identity table, places 40 to 43 all give 10 after the division by 4. So I add a table that holds half the index at every fourth place and 255 elsewhere. Entry 10 then reads 20 and must take entry 5 of its band, while a reading of place 41 would give entry 63. This table is applied with `pseudo` at 1 and then at 0, so the grey band is also checked after an explicit fill and not just at start-up.

Each failure message should carry the index, since a bare mismatch inside a loop of 64 or 128 steps says little. The comment on the palette tests near the top of the file says that they compare single entries. That stops being the whole truth, so it has to mention the full walks as well. Everything remains in the tests, and the calls use functions and state fields that these tests already rely on.

@@ -29,7 +29,8 @@
 // and a newly initialised module; the plain tests handle init and term themselves or call
 // functions that need no module. Touch, Exists and Listing build and inspect the image folders on
 // disk. The palette tests at the end compare single entries whose places follow from the 64-entry
-// bands.
+// bands, and then walk the whole colour cube, the level strip and the animation band by their
+// rules.
 void Touch(const std::string &path, const char *text = "x")
 {
   FILE *f = fopen(path.c_str(), "wb");
@@ -347,6 +348,36 @@
 
 namespace {
 
+/* Every colour of the cube at 128, and the inverse map's way from its code to its place in the
+ * palette, where the cube starts at 192. */
+void ExpectCube(const PALETTEENTRY *e, const uint8_t *map, int secondLevel)
+{
+  const int levels[] = {0, secondLevel, 192, 255};
+  for (int r = 0; r < 4; ++r)
+    for (int g = 0; g < 4; ++g)
+      for (int b = 0; b < 4; ++b) {
+        int place = 16 * r + 4 * g + b;
+        const PALETTEENTRY &c = e[128 + place];
+        EXPECT_EQ(RGB(levels[r], levels[g], levels[b]), RGB(c.peRed, c.peGreen, c.peBlue))
+            << "cube entry " << place << ", second level " << secondLevel;
+        EXPECT_EQ(0, c.peFlags) << "cube entry " << place;
+        EXPECT_EQ(192 + place, map[64 * b + 8 * g + r]) << "blue " << b << ", green " << g << ", red " << r;
+      }
+}
+
+/* All 64 animation entries: entry k has the colour of entry tone[4k] / 4 of the band that starts
+ * at `band`. */
+void ExpectAnimation(const RadioModuleState *s, const uint8_t *tone, int band)
+{
+  for (int k = 0; k < 64; ++k) {
+    const PALETTEENTRY &want = s->paletteEntries[band + tone[4 * k] / 4];
+    const PALETTEENTRY &got = s->animationEntries[k];
+    EXPECT_EQ(RGB(want.peRed, want.peGreen, want.peBlue), RGB(got.peRed, got.peGreen, got.peBlue))
+        << "animation entry " << k << ", band at " << band;
+    EXPECT_EQ(PC_RESERVED, got.peFlags) << "animation entry " << k;
+  }
+}
+
 TEST(RadioPalette, BandsInverseMapAndTables)
 {
   PALETTEENTRY e[256];
@@ -365,7 +396,9 @@
     EXPECT_EQ(s.b, e[s.entry].peBlue) << s.entry;
     EXPECT_EQ(s.flags, e[s.entry].peFlags) << s.entry;
   }
+  ExpectCube(e, map, 128);
   FillPaletteBands(e, map, 127);
+  ExpectCube(e, map, 127);
   EXPECT_EQ(127, e[128 + 16].peRed) << "the second cube level with the first card's driver";
   EXPECT_EQ(192, map[0]);
   // The index has eight places per colour with blue highest, 3 × 64 + 2 × 8 + 1 = 209, while the
@@ -388,6 +421,10 @@
   EXPECT_EQ(RGB(0, 254, 1), LevelStripColour(127));
   EXPECT_EQ(RGB(0, 255, 0), LevelStripColour(128));
   EXPECT_EQ(RGB(254, 1, 0), LevelStripColour(255));
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(RGB(0, 2 * i, 255 - 2 * i), LevelStripColour(i)) << "level " << i;
+    EXPECT_EQ(RGB(2 * i, 255 - 2 * i, 0), LevelStripColour(128 + i)) << "level " << 128 + i;
+  }
 }
 
 TEST(RadioPalette, ModulePaletteAndAnimation)
@@ -409,11 +446,22 @@
   EXPECT_EQ(255, s->animationEntries[63].peRed) << "identity tone at start: entry k of band A";
   // Windows animates only palette entries that carry PC_RESERVED.
   EXPECT_EQ(PC_RESERVED, s->animationEntries[63].peFlags);
-  uint8_t inverted[256];
-  for (int i = 0; i < 256; ++i) inverted[i] = (uint8_t)(255 - i);
+  uint8_t identity[256], inverted[256], halved[256];
+  for (int i = 0; i < 256; ++i) {
+    identity[i] = (uint8_t)i;
+    inverted[i] = (uint8_t)(255 - i);
+    // Entry k reads place 4k alone, so the 255 at the three places after it must not show.
+    halved[i] = (uint8_t)(i % 4 ? 255 : i / 2);
+  }
+  ExpectAnimation(s, identity, 0);
   FillAnimationEntries(inverted, 1);
   // Tone 0 becomes 255, and 255 / 4 = 63 picks the last entry of the band that starts at 64.
   EXPECT_EQ(s->paletteEntries[64 + 63].peRed, s->animationEntries[0].peRed) << "pseudo-colour band, tone applied";
+  ExpectAnimation(s, inverted, 64);
+  FillAnimationEntries(halved, 1);
+  ExpectAnimation(s, halved, 64);
+  FillAnimationEntries(halved, 0);
+  ExpectAnimation(s, halved, 0);
   EXPECT_EQ(0, RadioModuleTerm());
 }
 
